Tiles put away behind the character do not always come back properly. One that other code has already asked to destroy can still be laid again, and it then vanishes at the end of the frame and leaves a hole in the floor. One that was moved under another parent is placed in the wrong space. A reused tile also runs OnEnable at its old position. Separately, when a negative offset puts a tile's end before the previous one's, it is put away late. Reuse and retirement should handle these cases; ordinary stages must behave as before.

The pool in putAway_ holds ordinary scene objects that are merely inactive. Any other code that has a reference to a tile can still destroy it or move it, so Lay cannot assume that a pooled tile is in the state in which PutAwayBehind left it. The present Lay guards against one such case only: a Ref that reads empty is dropped, and the loop goes on to the next entry.

That guard misses a tile whose destruction has been requested but not carried out. Destroy removes an object at the end of the frame, or later when a delay is given, and until then Ref::Get still returns it. The loop therefore accepts the object, switches it on, places it and records it in laid_. When the frame ends the tile disappears, and the floor has a hole. The generator walks its list forward, so probably nothing fills that hole afterwards. SceneObject::IsBeingDestroyed answers exactly this question, so the loop should require both a live object and a false result from that call.

I want this test at the moment a tile leaves the pool, not when it enters. A tile can be destroyed while it waits in putAway_, so a check in PutAwayBehind could not replace the one at reuse. Once reuse checks, a second check at retirement adds nothing: a doomed tile is still deactivated and pooled as today, and it is dropped when its turn comes.

The order of steps in the reuse branch is the second problem. SetActive(true) runs first, and the position and rotation are set several lines later. SetActive(true) calls OnEnable on the components, so a component that reads its transform there sees the spot where the tile was put away. Take a tile that ended at 10 and is laid again at 32. Under the present lines OnEnable sees local Z 10, and only afterwards does the tile move to 32. If the tile is placed while it is still inactive, OnEnable sees 32 from the start.

The third problem is the parent. SetLocalPosition is relative to whatever parent the tile has at that moment. The header says that everything is laid as children of the generator, and a new copy is instantiated under transform(). A pooled tile gets no such treatment: if other code moved it under an object at Z 100, asking for 32 puts it at world Z 132 when that parent is unrotated and unscaled. So I compare the parent and call SetParent with keepWorld false when it differs. The position and rotation are overwritten right after, so keeping the world placement would be wasted work. The local scale stays as it is, since the generator does not set scale on any tile.

I restrict the parent correction to reused tiles. A new copy has just been instantiated under the generator, and the wall has too, so neither needs it. What all three share is the pair of calls that puts an object on the Z axis with identity rotation. I move that pair into a small file-local function, PlaceOnAxis, used by the wall, the new copy and the reused tile. The wall gets the same two calls with finalDistance, so its result does not change.

The last weakness is in retirement, and the comment in PutAwayBehind admits it: looking at the front is enough only while offsets are not negative. Suppose space is 0, recycleBehind is 20, and the first two tiles have offsets 40 and -10, so that their ends are 40 and 30. At z 55 the limit is 35. The tile ending at 30 qualifies, but the front entry ends at 40, which is not below 35, so the loop stops at once. The second tile stays in use until z passes 60, although it should go once z passes 50.

I could scan all of laid_ on each call, but the header promises that each frame costs two comparisons, and a scan would break that promise for every stage to serve a rare layout. Sorting at the time of laying is cheaper, because laying happens far less often than the frame check. Lay can find the insertion point with std::upper_bound on the far end, and the front is then always the entry with the smallest end. This also matches the header's description of laid_ as nearest first. In the example the order becomes 30, 40, and at z 55 the first entry goes while the second stays.

For a stage whose ends never decrease, upper_bound returns the end of the deque, so insertion gives the same order as push_back. Equal ends also keep their laying order, because upper_bound places the new entry after existing equal ones. The pool is still drawn from the back, so the choice between several healthy spares does not change either. I compute the insertion point after SetActive(true), so that an OnEnable handler cannot invalidate the iterator between the search and the insert.

One consequence of IsBeingDestroyed is worth accepting knowingly. It is also true when an ancestor is being destroyed, so if the generator itself is on its way out, its pooled tiles are refused and Lay makes a new copy. That copy is a child of the generator and goes with it, so the cost is a short-lived extra object. A special case for teardown would complicate the rule for little gain.

No member is needed, so the header stays as it is. The two helpers go in an anonymous namespace, and since one of them names std::vector I include that header directly. The comment in PutAwayBehind has to lose its condition about offsets, and the comment at the top of the file should mention the ordering and the check on pooled tiles.

Tests should pin down each case separately. One calls Destroy on a put away tile and lays the same template in the same frame, then expects a different object. Another reparents a spare and expects it back under the generator at the requested local Z. A component that records its local Z in OnEnable covers the ordering. The offsets 40 and -10 with recycleBehind 20 cover retirement: at z 55 the tile ending at 30 is inactive, and the one ending at 40 is still active.

@@ -1,12 +1,16 @@
 /*
  * Keeps a running Z in totalDistance and lays the tile list against it. OnStart lays tile 0, which
  * is why lastTileIndex can start at 0; after that, GenerateFor retires old tiles and then lays at
- * most one new one. Lay records what it places in laid_, PutAwayBehind moves those entries to
- * putAway_, and Lay draws on that pool before making a new copy.
+ * most one new one. Lay records what it places in laid_, ordered by far end, PutAwayBehind moves
+ * those entries to putAway_, and Lay draws on that pool before making a new copy.
+ *
+ * A put away tile is still an ordinary scene object: other code may destroy it or move it in the
+ * tree while it waits. Lay therefore checks it and puts it in place again before switching it on.
  */
 #include "environment/procedural_generator.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "environment/player_position.h"
 #include "platform/math/functions.h"
@@ -15,6 +19,29 @@
 #include "platform/scene/transform.h"
 
 using namespace platform;
+
+namespace {
+
+/// Takes the most recently put away tile that is there to stay; null when there is none. The
+/// entries passed over on the way are dropped.
+SceneObject* TakeSpare(std::vector<Ref<SceneObject>>& spare) {
+  while (!spare.empty()) {
+    SceneObject* object = spare.back().Get();
+    spare.pop_back();
+    // After Destroy a Ref still finds the object until it is really removed. Laying such a tile
+    // would leave a hole in the floor as soon as it goes.
+    if (object && !object->IsBeingDestroyed()) return object;
+  }
+  return nullptr;
+}
+
+/// Puts a child of the generator on its Z axis, unturned.
+void PlaceOnAxis(Transform& placed, float z) {
+  placed.SetLocalPosition({0.0f, 0.0f, z});
+  placed.SetLocalRotation(QuatIdentity());
+}
+
+}  // namespace
 
 void ProceduralGenerator::Tile::Reflect(FieldVisitor& v) {
   Field(v, "prefab", prefab);
@@ -37,8 +64,7 @@
   }
   if (wall) {
     if (SceneObject* end = Instantiate(wall, &transform())) {
-      end->transform().SetLocalPosition({0.0f, 0.0f, finalDistance});
-      end->transform().SetLocalRotation(QuatIdentity());
+      PlaceOnAxis(end->transform(), finalDistance);
       generatedWalls.emplace_back(end);
     }
   }
@@ -72,28 +98,29 @@
 
 SceneObject* ProceduralGenerator::Lay(const Tile& tile, float z) {
   if (!tile.prefab) return nullptr;
-  SceneObject* object = nullptr;
-  auto& spare = putAway_[tile.prefab.path()];
-  // Pooled objects may have been destroyed meanwhile, so empty refs are dropped until a live one
-  // turns up.
-  while (!spare.empty() && !object) {
-    object = spare.back().Get();
-    spare.pop_back();
-  }
+  SceneObject* object = TakeSpare(putAway_[tile.prefab.path()]);
   if (object) {
+    Transform& placed = object->transform();
+    // z is measured in the generator's space, so a tile moved elsewhere comes back under it first.
+    if (placed.parent() != &transform()) placed.SetParent(&transform(), /*keepWorld=*/false);
+    // Placed while still inactive, so that OnEnable already finds the tile at its new position.
+    PlaceOnAxis(placed, z);
     object->SetActive(true);
   } else {
     object = Instantiate(tile.prefab, &transform());
     if (!object) return nullptr;
+    PlaceOnAxis(object->transform(), z);
   }
-  object->transform().SetLocalPosition({0.0f, 0.0f, z});
-  object->transform().SetLocalRotation(QuatIdentity());
-  laid_.push_back({Ref<SceneObject>(object), tile.prefab.path(), z});
+  // Usually this is the back of the list. A tile with a negative offset can end before tiles laid
+  // earlier and then goes in front of them; equal ends keep their laying order.
+  const auto after = std::upper_bound(laid_.begin(), laid_.end(), z,
+                                      [](float end, const Laid& other) { return end < other.end; });
+  laid_.insert(after, Laid{Ref<SceneObject>(object), tile.prefab.path(), z});
   return object;
 }
 
 void ProceduralGenerator::PutAwayBehind(float z) {
-  // Entries sit in laying order, so looking at the front is enough while offsets are not negative.
+  // Lay keeps the entries ordered by far end, so looking at the front is enough for any offsets.
   // With recycleBehind 20, a tile ending at 10 goes once z passes 30.
   while (!laid_.empty() && laid_.front().end < z - recycleBehind) {
     Laid gone = std::move(laid_.front());
